The code in `TEmbeddedWB` that deals with widgets sitting on the browser control repeats itself. `childEvent`, `RaiseWhatSitsOn` and `PlaceWhatSitsOn` each work out separately whether a child is another browser control or a label or view, two of them spell out the same child lookup, and the check that an engine's window is on screen is written twice. A change to one copy can easily miss the others. Please have each of these rules stated once and make the functions easier to read. Stacking, placement, focus and native window handling must stay exactly as they are.

A browser control can have two sorts of child widget. One is another `TEmbeddedWB`, whose page is shown in its engine's window. The other is a label or view that a design puts there, which the engine's window would hide unless it has a native window of its own. Three functions depend on this distinction, and each makes it with its own `qobject_cast<TEmbeddedWB*>`. I want the distinction made in one place, with a name, because it is the rule that the rest of this code follows from.

The three copies do not even look alike. `childEvent` casts the event's child to `QWidget` and returns when that fails or when the child is a `TEmbeddedWB`. `RaiseWhatSitsOn` keeps the cast result and branches on it being null. `PlaceWhatSitsOn` folds the cast into a condition together with a null check on `windowHandle()`. A reader has to compare them to see that they all mean the same thing, and the only explanation of the rule is a comment inside `childEvent`.

Two smaller repetitions sit beside this one. `RaiseWhatSitsOn` and `PlaceWhatSitsOn` open with an identical `findChildren` call limited by `Qt::FindDirectChildrenOnly`. `RaiseWhatSitsOn` and `PassFocusOn` both test that an engine exists and that its `Shown()` is true before they use it. Each is short, but each is a condition that has to stay the same in both places, so it belongs with the same cleanup.

I call the label or view an overlay and put the distinction into a file-local function, `AsOverlay`. It takes a `QObject*` and returns the widget, or null when the object is a browser control or not a widget at all. That signature suits `childEvent`, which starts from `event->child()`, as well as the two loops, which start from a `QWidget*`. The explanation now in `childEvent` moves to this function, so that it covers all three users.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely an implementation detail. None of the shared pieces needs private state. The child lookup uses the public `findChildren`, and the on-screen test can take a plain `TBrowserEngine` pointer, which the member functions obtain from `engine_` themselves. An anonymous namespace is therefore enough, and callers such as the engine's side, which calls `RaiseWhatSitsOn` and `PassFocusOn`, are not affected.

I also consider a helper that returns only the overlays, which would make `PlaceWhatSitsOn` a little shorter. It does not suit `RaiseWhatSitsOn`, which has to handle both sorts of child in a single pass. Every raise puts a window on top of the ones raised before it, so handling all overlays first and all browser controls afterwards would change which of two overlapping children ends up in front. `WidgetsOn` therefore returns both sorts in the order `findChildren` gives them, and the loop decides for each child.

Take a control whose children are, in order, a label, a browser control A whose engine's window is shown and which carries a label of its own, and a browser control B whose engine has not started. The present loop raises the label, then raises A's engine window and recurses to raise A's label, and does nothing for B. In the new loop `AsOverlay` returns the first label, which is raised. For A it returns null, `OnScreen` is true, and the same raise and recursion follow. For B `OnScreen` receives a null pointer and returns false, so the loop continues.

In that loop I use a `static_cast` to `TEmbeddedWB` once `AsOverlay` has returned null. This is safe because every child from `WidgetsOn` is a non-null `QWidget`, so the only remaining reason for null is that the child is a `TEmbeddedWB`. A second `qobject_cast` would work too, but it would ask the same question again and suggest that a third outcome exists. Early `continue` statements replace the nested `else if`, so the two cases read one after the other.

`PlaceWhatSitsOn` has a trap that I want to avoid. It maps the child's origin with `mapTo(window(), ...)`, where `window()` is that of the control. Asking the overlay for its window instead looks equivalent, but a child that is itself a top-level window, such as a dialog parented to the control, would answer with itself and give an origin of (0, 0). I keep the control's `window()`. The only simplification here is that the window handle is read once into a local variable, which is also what the null check tests.

With numbers, suppose the control lies at (5, 40) in its top-level window and a label of 100 by 30 lies at (10, 20) in the control. The present code sets the label's native window to x 15, y 60, width 100 and height 30. The new code computes the same rectangle from the same `mapTo` and `size()` calls. If the label has no window handle yet, both versions skip it, and both skip a child that is a browser control whether or not it has a handle.

In `childEvent` I turn the two event checks into one `if` and `else if`. Today a removed child loses its event filter and the function then returns, because such an event is not an added one. An added child skips the first check and goes on to the attributes. A `QChildEvent` has a single type, so `added()` and `removed()` cannot both be true, and the branches cover the same cases. A polished event still does nothing. The base class call stays first, as it is now.

The three attribute calls move into `GiveOwnWindow` in their present order. `AA_DontCreateNativeWidgetSiblings` and `WA_DontCreateNativeAncestors` have to be set before `WA_NativeWindow`, since setting the last one is what may create the native window and, without the others, windows for the siblings and ancestors too. The comment that explains this goes with the calls. Installing the event filter stays in `childEvent`, because the filter is the control itself and belongs beside its removal.

One detail of `childEvent` must not shift by accident. A `qobject_cast` answers for the type that an object has at the moment of the call, and a child can be reported while it is still being constructed or destroyed. `AsOverlay` makes the same two casts on the same pointer at the same moment, only in the opposite order, and the result is null in exactly the cases where the present condition returns. Children reported at such a moment are therefore treated as they are today.

Since nothing observable should change, tests should pin down the present behaviour. With a fake `TBrowserEngine` behind a linked engine module, a test can check that an added label gets `WA_NativeWindow`, and that `RaiseWhatSitsOn` raises the engine of a nested browser control only while its `Shown()` is true. Focus deserves a check as well: `PassFocusOn` should call `Focus()` only when the control has the focus and the engine's window is shown. A placement check with the numbers above would guard the choice of `window()`.

@@ -12,6 +12,39 @@
 #include "TNavigationHandler.h"
 #include "Trace.h"
 #include "WebAddresses.h"
+
+namespace {
+
+// What sits on a browser control is of two kinds. Another browser control
+// shows its page in its engine's window and raises that itself. Anything
+// else, a label or view a design puts there, is an overlay: the engine's
+// window would hide it, so it gets a window of its own too (the control
+// itself needs none), kept above the engine's.
+//
+// Object as an overlay; null when it is a browser control or no widget.
+QWidget* AsOverlay(QObject* object) {
+  return qobject_cast<TEmbeddedWB*>(object) ? nullptr : qobject_cast<QWidget*>(object);
+}
+
+// The widgets of both kinds that sit directly on control, in its order.
+QList<QWidget*> WidgetsOn(const TEmbeddedWB& control) {
+  return control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void GiveOwnWindow(QWidget& overlay) {
+  // Neither the control nor the overlay's siblings (the views on the control
+  // among them) get windows for it: said before it gets its own.
+  QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+  overlay.setAttribute(Qt::WA_DontCreateNativeAncestors);
+  overlay.setAttribute(Qt::WA_NativeWindow);
+}
+
+// Whether the engine's window is on screen; without an engine there is none.
+bool OnScreen(const TBrowserEngine* engine) {
+  return engine && engine->Shown();
+}
+
+}  // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -137,41 +170,40 @@
 
 void TEmbeddedWB::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // A label or view a design puts on the browser would be hidden by the
-  // engine's window: it gets a window of its own too (the control itself
-  // needs none), kept above the engine's. A browser control on this one
-  // raises its engine window itself.
-  auto* child = qobject_cast<QWidget*>(event->child());
-  if (!child || qobject_cast<TEmbeddedWB*>(child)) return;
-  if (event->removed()) child->removeEventFilter(this);
-  if (!event->added()) return;
-  // Neither the control nor the child's siblings (the views on the control
-  // among them) get windows for it.
-  QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-  child->setAttribute(Qt::WA_DontCreateNativeAncestors);
-  child->setAttribute(Qt::WA_NativeWindow);
-  // Its window goes above the engine's whenever it shows.
-  child->installEventFilter(this);
+  QWidget* overlay = AsOverlay(event->child());
+  if (!overlay) return;
+  if (event->added()) {
+    GiveOwnWindow(*overlay);
+    // Its window goes above the engine's whenever it shows.
+    overlay->installEventFilter(this);
+  } else if (event->removed()) {
+    overlay->removeEventFilter(this);
+  }
 }
 
 void TEmbeddedWB::RaiseWhatSitsOn() {
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    auto* browser = qobject_cast<TEmbeddedWB*>(child);
-    if (!browser) {
-      child->raise();
-    } else if (browser->engine_ && browser->engine_->Shown()) {
-      browser->engine_->Raise();
-      browser->RaiseWhatSitsOn();
+  // One pass over both kinds: what is raised later ends up in front.
+  for (QWidget* child : WidgetsOn(*this)) {
+    if (QWidget* overlay = AsOverlay(child)) {
+      overlay->raise();
+      continue;
     }
+    // A widget that is no overlay is a browser control.
+    auto* browser = static_cast<TEmbeddedWB*>(child);
+    if (!OnScreen(browser->engine_.get())) continue;
+    browser->engine_->Raise();
+    browser->RaiseWhatSitsOn();
   }
 }
 
 void TEmbeddedWB::PlaceWhatSitsOn() {
   // Qt does not move a child's own window when a widget without one above
   // it moves: it is placed in its window here.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<TEmbeddedWB*>(child) || !child->windowHandle()) continue;
-    child->windowHandle()->setGeometry(QRect(child->mapTo(window(), QPoint(0, 0)), child->size()));
+  for (QWidget* child : WidgetsOn(*this)) {
+    QWidget* overlay = AsOverlay(child);
+    QWindow* own = overlay ? overlay->windowHandle() : nullptr;
+    if (!own) continue;
+    own->setGeometry(QRect(overlay->mapTo(window(), QPoint(0, 0)), overlay->size()));
   }
 }
 
@@ -181,7 +213,7 @@
 }
 
 void TEmbeddedWB::PassFocusOn() {
-  if (hasFocus() && engine_ && engine_->Shown()) engine_->Focus();
+  if (hasFocus() && OnScreen(engine_.get())) engine_->Focus();
 }
 
 void TEmbeddedWB::SetScrollBars(bool on) {
